Make the opening picture fail loudly when its composition is wrong. Today, if the group's name is set too large or in a wider font, the letters that run past the picture are dropped without a word and a damaged picture is encoded as if it were fine. A blank name, a name whose baseline reaches down to the skull, and a skull that is blank or touches the picture's edge pass just as quietly. Generation should stop in these cases with a message saying what is wrong and, where something is misplaced, at which columns or rows. A sound picture must come out unchanged.

MakeOpeningPicture renders the skull, lays it on the picture, renders the group's name, shades it as chrome, lays that on top and encodes the result. None of these steps looks at where the parts end up. The only positions it computes are the arguments of the second Composite call, and they are passed straight on.

The cause of the silence is the contract of Composite: parts of a layer that fall outside the target are dropped. That is right for a general blending function, because the empty margin around the lettering may well hang over the side. It also means that Composite cannot tell a harmless margin from half a letter. Only this function knows that the name has to be complete, so the check belongs here and not in Composite.

An example shows the damage. Suppose the shaded lettering is 700 pixels wide and has its 12 pixels of margin on either side, so the letters occupy layer columns 12 to 687. The picture is 651 wide, so the left position is (651 - 700) / 2, which integer division truncates to -24. The letters then cover picture columns -12 to 663. Today the 12 columns on the left and the 13 from 651 onwards vanish, and the function returns a well-formed file. With the check, generation stops with a message that gives columns -12 to 663 and the picture's size of 651 x 512.

The project already has the right tool in Check, which throws std::logic_error with an "assetgen: " prefix in every build type. Its header says why: a silently wrong asset would be committed and shipped. I use it rather than a new exception type. The messages begin with "opening picture: ", since the generator makes several pictures and the reader has to know which one failed.

To check a position I need to know which pixels hold something. TLayer::Alpha and TMask::Coverage are both row-by-row vectors of floats, so one function, CoveredExtent, can scan either and return the first and last covered column and row. If it finds no coverage it fails at once and names the blank part. That catches an empty name, which today gives a picture with no lettering and no complaint. For the name the scan comes before ShadeChrome, so blank text never reaches the shading.

For the lettering I measure the mask and not the shaded layer. The layer also contains the outline and the soft halo, and a faint halo that fades out over the border is not the same fault as a cut letter. Comparing the full layer width with kWidth would be stricter still, and would reject lettering of which only the empty margin hangs over. The mask is kSupersample times larger than the layer, so I divide its extent by kSupersample before adding the layer's position. The division works on non-negative sample positions, and the possibly negative offset is added afterwards, so truncation cannot shift a column that lies left of the picture.

The second thing that can go wrong is the vertical arrangement. The capitals begin at row 22 whatever the margin is, so larger lettering grows downwards, towards the skull. If the baseline came to lie at row 172 while the skull's first row were 160, the name would be painted across the forehead. The new check compares the baseline with the measured top of the skull and reports both rows. I choose the baseline over the lowest covered row because a descender that dips towards the skull can be intended, whereas a whole word standing on the skull is not.

The skull needs a slightly different rule. Its layer is rendered at exactly the size of the picture, so a skull that is too big never has coverage outside the layer; it is simply cut at the border. The sign of that is coverage in the outermost row or column. I therefore require at least one empty pixel on all four sides: in a picture 512 rows high, a skull whose last row is 510 passes and one whose last row is 511 fails. The skull now has to be held in a variable before it is composited, so that its extent can be measured.

Nothing about a sound picture changes. The left and top positions are the same expressions as before, only named so that the checks and Composite share them, and the layers are blended in the same order. The scans read every pixel of the skull layer and every sample of the mask once, which is probably negligible next to the supersampled shading.

A test should pin down that MakeOpeningPicture still returns its picture with the current font and name. I expect the present composition to satisfy the checks, but that has to be confirmed by running the generator. The failing cases depend on constants inside the generator, so the practical way to see the messages is to raise the letter size temporarily: depending on the font, either the column range or the baseline row should be reported.

@@ -1,8 +1,12 @@
 // The opening picture: the group's name in heavy chrome lettering above a skull with glowing
 // eye sockets, on black.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "check.h"
 #include "chrome_lettering.h"
 #include "fonts.h"
 #include "palette_quantiser.h"
@@ -28,6 +32,26 @@
 // pixels to either side of it.
 const glm::vec2 kLeftEye(277, 328);
 const glm::vec2 kRightEye(373, 328);
+
+// The part of a picture or mask that holds any coverage, both ends included.
+struct TExtent {
+  int Left, Top, Right, Bottom;
+};
+
+// Stops the generator when nothing is covered at all; `what` names the part in the message.
+TExtent CoveredExtent(const std::vector<float>& coverage, int width, int height,
+                      const std::string& what) {
+  TExtent extent{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (coverage[y * width + x] <= 0) continue;
+      extent = {std::min(extent.Left, x), std::min(extent.Top, y), std::max(extent.Right, x),
+                std::max(extent.Bottom, y)};
+    }
+  }
+  Check(extent.Right >= 0, "opening picture: the " + what + " is blank");
+  return extent;
+}
 
 float Cranium(glm::vec2 p) {
   float d = Ellipse(p, {325, 282}, {124, 118});
@@ -117,19 +141,51 @@
   return glm::vec4(colour, 1);
 }
 
+std::string Describe(const TExtent& extent) {
+  return "columns " + std::to_string(extent.Left) + " to " + std::to_string(extent.Right) +
+         " and rows " + std::to_string(extent.Top) + " to " + std::to_string(extent.Bottom) +
+         " of a picture of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// The skull's layer is as large as the picture, so a skull that is cut off shows up as coverage
+// in the outermost pixels.
+void CheckSkullFits(const TExtent& skull) {
+  Check(skull.Left > 0 && skull.Top > 0 && skull.Right < kWidth - 1 && skull.Bottom < kHeight - 1,
+        "opening picture: the skull touches the edge, covering " + Describe(skull));
+}
+
+// Composite drops whatever lies outside the picture, so cut letters have to be caught before it.
+void CheckLetteringFits(const TExtent& letters, int baseline, const TExtent& skull) {
+  Check(letters.Left >= 0 && letters.Top >= 0 && letters.Right < kWidth && letters.Bottom < kHeight,
+        "opening picture: the lettering is cut off, covering " + Describe(letters));
+  Check(baseline < skull.Top, "opening picture: the lettering stands on row " +
+                                  std::to_string(baseline) + ", but the skull begins at row " +
+                                  std::to_string(skull.Top));
+}
+
 }  // namespace
 
 TFileBytes MakeOpeningPicture() {
   TImage picture(kWidth, kHeight);
-  Composite(picture, RenderSupersampled(kWidth, kHeight, kSupersample, ShadeSkull), 0, 0);
+  const TLayer skull = RenderSupersampled(kWidth, kHeight, kSupersample, ShadeSkull);
+  const TExtent skullExtent = CoveredExtent(skull.Alpha, kWidth, kHeight, "skull");
+  CheckSkullFits(skullExtent);
+  Composite(picture, skull, 0, 0);
   const TFontRasteriser font(kLogoFont);
   const TTextBox text = font.RenderLine(kGroupName, kLetterSize * kSupersample, 4.0f * kSupersample,
                                         0.12f, 12 * kSupersample);
+  // Measured on the mask: the outline and the halo around the letters do not count.
+  const TExtent samples =
+      CoveredExtent(text.Mask.Coverage, text.Mask.Width, text.Mask.Height, "lettering");
   const TLayer lettering = ShadeChrome(text, kSupersample, {3.0f, 6.0f, 0.55f, 6.0f});
+  const int left = (kWidth - lettering.Colour.Width) / 2;
   // Subtracting the scaled CapTop cancels the mask's margin, so the capitals begin at row 22 (14 +
   // 8) whatever the margin is.
-  Composite(picture, lettering, (kWidth - lettering.Colour.Width) / 2,
-            kLetterTop - text.CapTop / kSupersample + 8);
+  const int top = kLetterTop - text.CapTop / kSupersample + 8;
+  CheckLetteringFits({left + samples.Left / kSupersample, top + samples.Top / kSupersample,
+                      left + samples.Right / kSupersample, top + samples.Bottom / kSupersample},
+                     top + text.Baseline / kSupersample, skullExtent);
+  Composite(picture, lettering, left, top);
   return EncodeIndexedBmp(QuantiseAdaptive(picture, kColours, {{0, 0, 0}}));
 }
 
